The summary line of a task that was stopped does not name the outputs that were completed before the stop, although those files stay on disk. Name them at the end of the line so that a log reader can find them, and keep the line short when there are many.

A stopped run leaves finished outputs behind, and `TaskRunOutcome` already carries them in `WrittenBeforeStop`. The end of `TaskSummaryLine` ignores that vector: after the optional error count of the first problem file, it returns `line` as it is. The runner passes `written.size()` to `StoppedOutputsText`, so a message can give the number of sections, but a number does not tell anyone which files to keep or delete.

I append the names just before `return line`, after both the task message and the file details. The names therefore appear whichever of those texts the line carries. Putting them into the stopped message instead would change text that existing tests compare, and that message probably also reaches places where a list of paths is unwanted. An extraction can write a large number of files, so I show three names at most and count the rest. The formatting goes into a small private helper next to `IsProblem`, which keeps the end of the summary function easy to read.

Take a stopped task whose `WrittenBeforeStop` holds `/o/a.pcapng` and `/o/b.pcapng`. Today its line ends with the problem text and mentions neither path. With the change the same line continues with `; written before the stop: "/o/a.pcapng", "/o/b.pcapng"`. With five entries named a to e, the addition is `; written before the stop: "a", "b", "c" and 2 more`.

An empty vector adds nothing, so a task that completed keeps a line such as `Task "t": Complete, 2 files`, which a runner test expects. A test should pin down zero, one, three and four entries, because three is the last size without a remainder and four gives `and 1 more`. It should also cover a task with its own message, to show that the names follow it. The controller only writes the line to the verbose log and the bench prints it to standard error, so neither needs to change.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// An extraction can write very many files; the summary stays one readable line.
+constexpr std::size_t kWrittenNamesShown = 3;
+
+// Five outputs "a" to "e" give: "a", "b", "c" and 2 more.
+std::string WrittenNames(const std::vector<std::string>& written) {
+  std::string names;
+  for (std::size_t index = 0; index < written.size() && index < kWrittenNamesShown; ++index)
+    names += (index == 0 ? "\"" : ", \"") + written[index] + "\"";
+  if (written.size() > kWrittenNamesShown)
+    names += " and " + std::to_string(written.size() - kWrittenNamesShown) + " more";
+  return names;
+}
+
 // A warning is a problem here, although the work was done.
 bool IsProblem(TaskRunResult result) {
   return result != TaskRunResult::Complete && result != TaskRunResult::NotRelevant;
@@ -96,6 +109,9 @@
     if (first->ErrorCount > 0)
       line += " (" + std::to_string(first->ErrorCount) + (first->ErrorCount == 1 ? " error)" : " errors)");
   }
+  // These outputs stay after a stop, so they are named whichever message the line carries.
+  if (!task.WrittenBeforeStop.empty())
+    line += "; written before the stop: " + WrittenNames(task.WrittenBeforeStop);
   return line;
 }
 
